Pressing an Input text field only gives it focus; the caret stays where it was, so correcting a typo means stepping there with the keyboard. A press should also put the caret at the nearest character position, unless an input method composition is in progress.

At present onPress ignores its MouseEvent: for an Input field it calls focus() and does nothing else. The event already carries localX and localY in the target's own coordinates, so the pressed position is available but unused. Take "abc" with the caret at byte 3, and suppose its caret positions lie at x 0, 10, 20 and 30. A press at localX 14 leaves caretIndex() at 3, and a typed X then gives "abcX".

TextLayout has no call that maps a point to an index, but caretRect gives the caret's place for any byte index. I can therefore walk the character boundaries with nextLength and keep the nearest one. Asking caretRect, rather than estimating character widths, ties the answer to the same layout object that a text field measures and paints. The press first has to be converted to text coordinates by subtracting kGutter and adding the current scroll offsets, after update() has refreshed them. In the example, px becomes 12 with no scrolling, index 1 is nearest, and a typed X gives "aXbc".

With several lines, vertical distance is compared first and horizontal distance only breaks ties. If two lines have caret tops at 0 and 13, each 12 tall, a press at localY 40 gives py 38. The distances are 26 and 13, so the caret goes to the second line. This relies on caretRect returning the same top and height along one line, which is probably so with a single format but should be checked with mixed scripts. Empty text yields index 0. During a composition the caret has to stay, because it marks where the composed text is shown, so such a press only focuses the field.

The caret is set before focus(), which probably also marks the layout dirty, so the scroll offsets should follow the new caret. A scrolled field may therefore shift its text after a press. Tests should pin down a press near a boundary, one past the end of a line, one below the last line, one in a scrolled field, one on multi-byte text, and one during a composition. The walk calls caretRect once per boundary, which is acceptable for something that runs once per press.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/base/Utf16.h"
@@ -275,8 +276,27 @@
   return s && s->focus() == this;
 }
 
-void TextField::onPress(MouseEvent&) {
-  if (type_ == TextFieldType::Input) focus();
+// Puts the caret at the character boundary nearest to the press. During a composition the caret
+// stays, as it marks where the composition is shown.
+void TextField::onPress(MouseEvent& e) {
+  if (type_ != TextFieldType::Input) return;
+  if (composition_.empty()) {
+    update();
+    double px = e.localX - kGutter + scrollX_, py = e.localY - kGutter + scrollY_;
+    double bestX = 0, bestY = 0;
+    for (std::size_t i = 0;; i += nextLength(text_, i)) {
+      auto c = layout_.caretRect(i, width_ - 2 * kGutter);
+      // The nearest line counts first, then the nearest boundary on it.
+      double dx = std::abs(c.x - px), dy = std::max({0.0, c.y - py, py - (c.y + c.height)});
+      if (i == 0 || dy < bestY || (dy == bestY && dx < bestX)) {
+        caret_ = i;
+        bestX = dx;
+        bestY = dy;
+      }
+      if (i >= text_.size()) break;
+    }
+  }
+  focus();  // ends in changed(), which the moved caret needs
 }
 
 // --- Painting ---
